Importing a Postman request loses the kind of its body when the body names no language. A raw body sent with "Content-Type: application/json" opens as plain text, and so does a file body whose content is written inline. In both cases the editor should show the JSON, XML or HTML that the request's enabled Content-Type header announces. A language given for a raw body still decides, and without a helpful header the body stays text.

Exporting has a similar loss: the content type given to a file part of a multipart form is dropped, although the import keeps it. It should be written.

The kind of an imported raw body comes from one place today, `raw_body_type_of_language`. It reads `options->raw->language`, maps "json", "xml" and "html" to their `RawBodyType`, and returns `RawBodyType::Text` for everything else. "Everything else" mixes two different situations: a language that really means plain text, and no language at all. In the second situation the file has not said that the body is text. It has said nothing in that member, and the request may well say it elsewhere.

That other place is the Content-Type header. The body options are optional in `PostmanBody`, so a collection written by hand or by another tool can easily hold a JSON body with only a header to describe it. The header survives the import as a header row, because `postman_item_to_request` collects the enabled headers before it converts the body. The body conversion simply never receives them.

The inline form of a file body has the same problem in a stricter form. When `postman.file->content` is set and there is no path, the content becomes a text body with `RawBodyType::Text` written into the call. This branch does not consult any language, so an XML document exported inline always opens as plain text, whatever its header says.

The third loss is on the way out. The import of a form puts `param.content_type` into the row of a file part, but `body_to_postman` builds the `PostmanFormParam` of a file row from five values. The sixth member, `content_type`, then takes its default of `std::nullopt`. A collection that is imported and exported again therefore loses the type of each file part, although the row still holds it.

I want the language to keep its authority. If a body names "text" or "javascript", somebody chose that, and a header must not overrule it. So the function, now `raw_type_of_body`, first maps the three known languages, then returns Text for any other non-empty language, and asks the headers only when the language is empty. An empty language string counts as no language, which matches how the present code already folds a missing one into "".

One alternative is to look at the body text and call it JSON when it starts with a brace or a bracket. I reject that. A template that starts with a {{placeholder}} also starts with a brace, and a guess from the text could give the body a kind that nothing in the file states. The header is an explicit statement by the author of the request, so it is the only additional source I use. Without a Content-Type header the result remains Text.

For the header lookup I use `content_type_headers`, which `data/http_request.hpp` declares and which matches the name in any ASCII case. I include that header directly, since the file now uses both this function and `HeaderList`. If there are several such headers, the first one decides. The call site passes the list it already builds for the header rows, and that list skips disabled headers, so a Content-Type that the user switched off has no influence.

A header value is more than a media type, so `bare_media_type` cuts it at the first semicolon, trims white space with `trim_unicode_space`, and lowers the ASCII letters. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. I lower the letters by hand rather than with the locale-dependent `tolower`, because media types are compared as ASCII.

The mapping accepts "application/json" and "text/json", "text/html", and "application/xml" and "text/xml". It also accepts the structured suffixes "+json" and "+xml", because many APIs name their formats that way. XHTML, as "application/xhtml+xml", counts as XML through its suffix, which is what its syntax is. Any other value gives Text, and that includes a value that is only a placeholder, whose real content is unknown at import time.

Take a request with mode "raw", the text {"a":1}, no options, and the header "content-type: Application/Problem+JSON; charset=utf-8". Under the present lines `language` is "", no comparison matches, and the body type is Text. Under the new lines the language is still "", so the header is consulted. Its value becomes "application/problem+json", the suffix matches, and the type is Json. With the language "text" in the same request, the result is Text before and after.

For the export, take a file row named "photo" with the path "/tmp/a.bin" and the type "image/png". Today the written part has the key, an empty value, the type "file" and the path, and its `content_type` is empty. With the change the row's own `content_type` goes in as the last member, so "image/png" is there. A row without a type still passes on an empty optional, so nothing is invented for it. The branch for text rows stays as it is, since the import drops and counts the type of a text part anyway.

On structure, I move the file body into `file_body_from_postman`, so that the choice between a path and inline content stands in one short function with the headers it now needs. The conditions stay the same: a non-empty path wins, inline content is the second choice, and a file not chosen yet leaves the body alone. GraphQL needs no header, because its body is always built as JSON. Raw text under an unknown mode is still only counted in `left_out.bodies`.

A caller notices two consequences. An imported body of this sort opens with a different type, and if it is exported later, the language written for it probably follows that type instead of being "text". I also expect the type to influence the Content-Type that a send adds by itself. The inferred type only arises when the document already has such a header row, which is the same combination as an imported body that has both a language and a header. I still want to check that the row keeps precedence there, particularly for a suffixed type such as "application/problem+json".

Tests should pin the order of authority first: a language beats the header, the header beats the default, and a disabled header counts for nothing. Then come a value with parameters and mixed case, one "+json" and one "+xml" type, an unknown type that gives Text, and an inline file body with an XML header. For the export, one file row with a type and one without are enough, ideally with the typed one written and read back, which also confirms that the collection writer emits the member.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "data/http_method.hpp"
+#include "data/http_request.hpp"
 #include "import/postman_url.hpp"
 #include "json/json.hpp"
 #include "ui/views/http_request_view/request_conversions.hpp"
@@ -14,12 +15,45 @@
 
 namespace {
 
-RawBodyType raw_body_type_of_language(const std::optional<PostmanBodyOptions>& options) {
+// The media type of a Content-Type value: without its parameters and the white space around it, the ASCII letters
+// in lower case.
+std::string bare_media_type(std::string_view content_type) {
+    std::string media_type(trim_unicode_space(content_type.substr(0, content_type.find(';'))));
+    for (char& c : media_type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return media_type;
+}
+
+// The raw body type that shows a media type, given as bare_media_type returns it. A type built on JSON or XML says
+// so in its suffix ("application/problem+json"); Text stands for every type the editor has no kind for.
+RawBodyType raw_type_of_media_type(std::string_view media_type) {
+    if (media_type == "application/json" || media_type == "text/json" || media_type.ends_with("+json")) {
+        return RawBodyType::Json;
+    }
+    if (media_type == "application/xml" || media_type == "text/xml" || media_type.ends_with("+xml")) {
+        return RawBodyType::Xml;
+    }
+    if (media_type == "text/html") return RawBodyType::Html;
+    return RawBodyType::Text;
+}
+
+// The raw body type the first Content-Type header announces; Text without such a header.
+RawBodyType raw_type_of_headers(const HeaderList& headers) {
+    const HeaderList content_types = content_type_headers(headers);
+    if (content_types.empty()) return RawBodyType::Text;
+    return raw_type_of_media_type(bare_media_type(content_types.front().second));
+}
+
+// The language decides when the body names one; files of other tools often leave it out and give only the header.
+RawBodyType raw_type_of_body(const std::optional<PostmanBodyOptions>& options, const HeaderList& headers) {
     const std::string language = options && options->raw && options->raw->language ? *options->raw->language : "";
     if (language == "json") return RawBodyType::Json;
     if (language == "xml") return RawBodyType::Xml;
     if (language == "html") return RawBodyType::Html;
-    return RawBodyType::Text;
+    // "text", and languages the editor has no kind for ("javascript").
+    if (!language.empty()) return RawBodyType::Text;
+    return raw_type_of_headers(headers);
 }
 
 std::string_view language_of(RawBodyType type) {
@@ -70,8 +104,22 @@
     body.body_editor = text_editor_with_text(text);
 }
 
-// Fills the body of the request; counts what it cannot hold.
-void body_from_postman(RequestBody& body, const PostmanBody& postman, PostmanLeftOut& left_out) {
+// A file body: the file by its path, else the content that some exporters write inline, as a text body. A file not
+// chosen yet is written with neither: there is nothing to keep.
+void file_body_from_postman(RequestBody& body, const PostmanFileBody& file, const HeaderList& headers) {
+    if (file.src && !file.src->empty()) {
+        body.body_mode = BodyMode::Binary;
+        body.binary_file = *file.src;
+        return;
+    }
+    // Inline content names no language of its own.
+    if (file.content) text_body(body, raw_type_of_headers(headers), *file.content);
+}
+
+// Fills the body of the request; counts what it cannot hold. `headers` are the enabled headers of the request, which
+// tell the kind of a text that names no language.
+void body_from_postman(RequestBody& body, const PostmanBody& postman, const HeaderList& headers,
+                       PostmanLeftOut& left_out) {
     if (postman.mode == "urlencoded") {
         body.body_mode = BodyMode::FormUrlEncoded;
         body.form_rows.clear();
@@ -106,19 +154,12 @@
         return;
     }
     if (postman.mode == "file") {
-        // A file not chosen yet is written with no path: there is nothing to keep.
-        if (!postman.file) return;
-        if (postman.file->src && !postman.file->src->empty()) {
-            body.body_mode = BodyMode::Binary;
-            body.binary_file = *postman.file->src;
-        } else if (postman.file->content) {
-            text_body(body, RawBodyType::Text, *postman.file->content);
-        }
+        if (postman.file) file_body_from_postman(body, *postman.file, headers);
         return;
     }
     if (!postman.raw) return;
     if (postman.mode == "raw" || postman.mode.empty()) {
-        text_body(body, raw_body_type_of_language(postman.options), *postman.raw);
+        text_body(body, raw_type_of_body(postman.options, headers), *postman.raw);
         return;
     }
     // Raw text under a mode this program does not know.
@@ -176,7 +217,8 @@
             for (const MultipartRow& row : body.multipart_rows) {
                 if (row.name.empty()) continue;
                 if (row.kind == MultipartKind::File) {
-                    out.formdata.push_back({row.name, "", "file", row.value, std::nullopt});
+                    // The type given to the file goes with it, as the import reads it back.
+                    out.formdata.push_back({row.name, "", "file", row.value, std::nullopt, row.content_type});
                 } else {
                     out.formdata.push_back({row.name, row.value, "text", std::nullopt, std::nullopt});
                 }
@@ -233,7 +275,7 @@
     }
     replace_key_value_rows(document.headers, headers);
 
-    if (request.body) body_from_postman(document.body, *request.body, lost);
+    if (request.body) body_from_postman(document.body, *request.body, headers, lost);
     if (const auto& auth = request.auth ? request.auth : inherited) document.auth = auth_from_postman(*auth);
     return document;
 }
